The scale benchmark times the invoice side of SignEX alone, the log record alone, and SignEX whole on the software device. The device's own share is missing: signing the sign text can only be guessed by subtracting the other figures from the whole. Please measure the signing of an invoice's sign text through SignDataEX on the software device, over the same invoice sizes and with the same cheap-KDF token as the SignEX benchmark, with throughput counted in bytes signed. Then growth in SignEX can be traced to its part. The existing benchmarks should keep measuring what they do now.

The opening comment describes three measurements: the invoice side of SignEX alone, the log record alone, and SignEX whole on the software device. The first two isolate a part, while the third is a sum that also includes the device's work. When the whole figure grows faster than expected with the invoice, nothing here says directly whether signing is the cause. The device's share is the one part of that sum without a figure of its own.

Subtracting the two isolated parts from the whole is a poor substitute. Each figure carries its own noise, and at the small end of the range the difference may well be lost in it. The public interface already has a suitable entry point: SignDataEX takes a PIN, a text, a signature buffer and an error buffer, and signs whatever text it gets. Feeding it the signText that InspectInvoice returns gives the device side without the invoice reading. I prefer this to calling the device library directly, because SignDataEX is what hosts call and it needs no further header.

The new measurement needs a token exactly like the one BM_SignEX_SoftDevice makes. Today that set-up stands inline in the SignEX benchmark: it sets VARNOTTE_SOFTDEVICE_DIR with _putenv_s on Windows or setenv elsewhere, lowers kdfIterations to 1000, and calls ProvisionToken. Copying it would leave two platform branches and two KDF settings to keep equal, and if they drifted apart the two figures would no longer be comparable. I therefore move it into one helper, SetUpToken, which takes the folder and answers whether provisioning succeeded. The order stays the same, with the environment variable first and the token second, and the SignEX benchmark still skips with "no token" on failure.

The CScratchFolder object stays in each benchmark and not in the helper. Its destructor removes the folder with everything in it, so it has to outlive the timed loop. Passing token.Path() into the helper keeps that lifetime plain at the place where it matters.

The sign text is worked out before the loop, so its cost does not enter the figure. One untimed SignDataEX call also comes first, because the first call in a process probably pays for setting the device library up, and this benchmark may be the first to run when a filter selects it alone. Inside the loop a result other than 0 ends the run with "SignDataEX failed", so a broken device cannot pass for a fast one. There is no paused clean-up in the loop: the log header speaks of one record per invoice signing or verification, so SignDataEX probably writes no log file. That is worth checking once by looking for a SignLog folder after running this benchmark alone.

The benchmark's argument remains the invoice size, so that its rows line up with those of the other benchmarks that use SetUpSizes. The processed bytes are a different matter. The device sees the sign text and not the XML, so counting xml.size() would credit it with bytes it never handles. I count signText.size() instead, and a comment says so, because the throughput column is then not directly comparable with the SignEX one. The times are what should be compared between the two.

Take the argument 4096. Under the present lines the only device figure for it is BM_SignEX_SoftDevice/4096, the whole call. Under the new lines BM_SignDataEX_SoftDevice/4096 stands beside it. If that invoice's sign text were 1500 bytes, 100 iterations would report 150000 processed bytes, whatever the length of the XML. For the argument 50L << 20, which is 52428800, the same pair of rows shows how much of the time for the largest invoice belongs to signing.

A benchmark has no assertions beyond its skip messages, so the check is a short run over all sizes on both platform branches. Every row of both device benchmarks should appear without an error message. The new row should also take no longer than the SignEX row of the same size, within noise, since SignEX probably does the same signing and more.

@@ -1,6 +1,7 @@
 // How cost grows with the invoice, from a typical 4 KB invoice to 50 MB: the invoice side of
-// SignEX alone (type reader, dispatch, handler, sign text), the log record alone, and SignEX
-// whole on the software device (a token with a cheap KDF, so that the size shows).
+// SignEX alone (type reader, dispatch, handler, sign text), the log record alone, and on the
+// software device (a token with a cheap KDF, so that the size shows) SignEX whole and the
+// signing of the sign text alone.
 #include "invoice/invoice_inspect.h"
 #include "log/sign_log.h"
 #include "platform/platform.h"
@@ -27,6 +28,18 @@
         xml = varnotte::bench::SizedInvoice004(bytes);
     }
     return xml;
+}
+
+// Points the software device at folder and makes a token with a cheap KDF there.
+bool SetUpToken(const std::string& folder) {
+#ifdef _WIN32
+    _putenv_s("VARNOTTE_SOFTDEVICE_DIR", folder.c_str());
+#else
+    setenv("VARNOTTE_SOFTDEVICE_DIR", folder.c_str(), 1);
+#endif
+    varnotte::softdevice::CProvisionOptions options;
+    options.kdfIterations = 1000;
+    return varnotte::softdevice::ProvisionToken(folder, kPin, options) == 0;
 }
 
 void SetUpSizes(benchmark::internal::Benchmark* b) {
@@ -92,14 +105,7 @@
     const std::string& xml = Invoice(static_cast<std::size_t>(state.range(0)));
     const varnotte::InvoiceFacts facts = varnotte::InspectInvoice(xml.c_str());
     CScratchFolder token;
-#ifdef _WIN32
-    _putenv_s("VARNOTTE_SOFTDEVICE_DIR", token.Path().c_str());
-#else
-    setenv("VARNOTTE_SOFTDEVICE_DIR", token.Path().c_str(), 1);
-#endif
-    varnotte::softdevice::CProvisionOptions options;
-    options.kdfIterations = 1000;
-    if (varnotte::softdevice::ProvisionToken(token.Path(), kPin, options) != 0) {
+    if (!SetUpToken(token.Path())) {
         state.SkipWithError("no token");
         return;
     }
@@ -125,6 +131,30 @@
 }
 BENCHMARK(BM_SignEX_SoftDevice)->Apply(SetUpSizes);
 
+// The device's share of SignEX: the same invoice's sign text, signed without reading the XML.
+void BM_SignDataEX_SoftDevice(benchmark::State& state) {
+    const std::string& xml = Invoice(static_cast<std::size_t>(state.range(0)));
+    const std::string signText = varnotte::InspectInvoice(xml.c_str()).signText;
+    CScratchFolder token;
+    if (!SetUpToken(token.Path())) {
+        state.SkipWithError("no token");
+        return;
+    }
+    char signature[VARNOTTE_SIGNATURE_CAPACITY];
+    char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY];
+    // Untimed: the first call in the process also sets the device library up.
+    SignDataEX(kPin, signText.c_str(), signature, errorMsg);
+    for (auto _ : state) {
+        if (SignDataEX(kPin, signText.c_str(), signature, errorMsg) != 0) {
+            state.SkipWithError("SignDataEX failed");
+            break;
+        }
+    }
+    // The bytes signed, not the invoice's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * signText.size()));
+}
+BENCHMARK(BM_SignDataEX_SoftDevice)->Apply(SetUpSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
